The GPU brush benchmark prints a GPU / CPU ratio for each brush kind and size, but the process exits with status 0 however low those ratios are. A script on a machine with real graphics hardware has to parse the table to notice a slow GPU path. Please add an option, `--min_ratio=R`, that makes the exit status 1 when a printed ratio is below R, marks those rows and gives a count on standard error. A row with no GPU figure, or an empty table, must fail too. A malformed R should be refused with status 2 before anything is painted. Without the option, output and status stay as they are.

The end of `main` walks `g_cpu`, looks up the same key in `g_gpu`, prints one row with both rates and their ratio, and then returns 0 unconditionally. The ratio is computed inside the `printf` argument list and is gone once the row is printed. The file's opening comment says the goal is the figure on real graphics hardware, yet nothing in the program can hold a run to such a figure. Only a person reading the table can.

Take a row where the CPU side reaches 100 strokes per second and the GPU side 120. The present code prints ratio 1.20 and exits with 0. If the GPU side drops to 40, it prints 0.40 and still exits with 0. With `--min_ratio=1.5`, the first row ends in "below the minimum", standard error says that 1 of 1 ratios miss the minimum 1.5, and the status is 1. With `--min_ratio=1`, that row passes: nothing is appended to it and the status is 0.

A missing GPU figure deserves its own case. When `g_gpu` has no entry for the key, `gpu` is 0 and the ratio prints as 0.00, which looks the same as an extremely slow GPU path. Under a minimum, such a row has to fail, because a check that passes when the GPU painted nothing is worse than no check. It falls out of the comparison naturally, since 0 is below any R above 0. I give it different text, "no GPU figure", so that the reader knows to look for a skipped benchmark rather than a slowdown.

The same reasoning applies to an empty table. If `g_cpu` has no entries, for instance because a filter selected only the GPU benchmarks, the loop never runs and the count of failing rows stays 0. Returning success there would claim something that was never measured. So `verdict` tests `g_cpu.empty()` before it looks at the count, prints that there is no ratio to compare, and returns 1.

I considered a fixed goal in the source instead of an option. That does not fit, because the comment itself says the figures under llvmpipe show only the relative cost of the two paths, so any built-in number would be wrong on some machine. The user knows the hardware and can pass a number that suits it, including a low one on a software renderer as a floor against regressions. For the same reason I do not disable the check on software renderers: whoever passes R has chosen it for that machine.

The argument has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. It also has to be read before `RunSpecifiedBenchmarks`, so that a typing mistake costs nothing. Parsing uses `strtod` with its end pointer. `--min_ratio=1.5x` is refused because the end pointer does not reach the end of the string. `--min_ratio=` is refused because it parses as 0, and `nan` and `inf` are refused by `isfinite`. I match on the prefix without the equals sign, so that `--min_ratio 2` is refused as well instead of being silently ignored. Arguments that do not start with this prefix are skipped over as before.

I use status 2 for a malformed option and 1 for a missed minimum, so that a calling script can tell a wrong command line from a slow GPU path. The count and the other messages go to standard error, while the table stays on standard output. The mark is appended at the end of a row, after the ratio, so the existing columns keep their positions.

When the option is absent, `g_minRatio` is 0. No ratio is below 0, because both rates are non-negative and the ratio falls back to 0.0 when `cpu` is not positive. Every row therefore gets the empty note, and `verdict` returns 0 at its first line. Output and exit status are the same as today.

Two limits are worth knowing. The comparison uses the full-precision ratio while the row prints two decimals, so a ratio of 1.498 prints as 1.50 and is still marked under a minimum of 1.5. I prefer that to comparing rounded values. Also, only rows in the table are judged, and the table is driven by `g_cpu`, so a GPU figure without a CPU partner is not checked when other rows exist. There is no ratio for it to miss.

A check of this should pin down the exit status in a few cases: no option, a very small R with both sides measured, a very large R, a filter that runs only the CPU benchmarks, and a filter that runs only the GPU ones. The malformed forms, `--min_ratio`, `--min_ratio=0` and `--min_ratio=abc`, should each end with 2 and no table. Very small and very large values of R keep such a check independent of how fast the machine is.

@@ -18,13 +18,20 @@
 // Under Mesa's software driver (llvmpipe) the figures show only the
 // relative cost of the two paths; the goal is the figure on real graphics
 // hardware. Without a display the GPU half is skipped.
+// With --min_ratio=R (a number above 0) the run is also a check: it ends
+// with status 1 when a ratio of the table is below R, where a row without a
+// GPU figure counts as below, or when the table is empty. A malformed R ends
+// it with status 2 before any stroke is painted.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -51,6 +58,8 @@
 bool g_gl = false;
 // Strokes per second by brush kind and size, for each side.
 std::map<std::pair<std::string, int>, double> g_cpu, g_gpu;
+// The least GPU / CPU ratio the run must reach (--min_ratio); 0: none asked.
+double g_minRatio = 0;
 
 // A layer of vertical stripes in two colours, so that every dab mixes.
 void stripes(_layer& l) {
@@ -297,6 +306,39 @@
 void BM_CpuBristleStroke(benchmark::State& state) { bristles(state, false); }
 void BM_GpuBristleStroke(benchmark::State& state) { bristles(state, true); }
 
+// Reads --min_ratio=R from the arguments the benchmark library left; the
+// others are passed over. False, with the reason on standard error, when R
+// is missing or not a finite number above 0.
+bool readMinRatio(int argc, char** argv) {
+  static constexpr char kFlag[] = "--min_ratio";
+  constexpr size_t kLength = sizeof kFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kLength) != 0) continue;
+    const char* rest = argv[i] + kLength;
+    char* end = nullptr;
+    const double ratio = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!end || *end != 0 || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "%s: --min_ratio=R takes a number above 0\n", argv[i]);
+      return false;
+    }
+    g_minRatio = ratio;
+  }
+  return true;
+}
+
+// The exit status of a run with `below` rows of the table under the minimum.
+int verdict(int below) {
+  if (g_minRatio <= 0) return 0;
+  if (g_cpu.empty()) {
+    std::fprintf(stderr, "no ratio to compare with the minimum %g\n", g_minRatio);
+    return 1;
+  }
+  if (below == 0) return 0;
+  std::fprintf(stderr, "%d of %d ratios miss the minimum %g\n", below, int(g_cpu.size()),
+               g_minRatio);
+  return 1;
+}
+
 }  // namespace
 
 BENCHMARK(BM_CpuMixingStroke)->Arg(20)->Arg(100)->Arg(400);
@@ -310,14 +352,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readMinRatio(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   std::printf("Strokes of %d dabs per second, GPU / CPU (llvmpipe shows only the relative\n"
               "cost; the goal is the figure on real graphics hardware):\n", kDabs);
+  int below = 0;
   for (const auto& [key, cpu] : g_cpu) {
     const double gpu = g_gpu.count(key) ? g_gpu[key] : 0;
-    std::printf("  %-8s size %4d: GPU %9.1f  CPU %9.1f  ratio %.2f\n", key.first.c_str(),
-                key.second, gpu, cpu, cpu > 0 ? gpu / cpu : 0.0);
+    const double ratio = cpu > 0 ? gpu / cpu : 0.0;
+    const char* note = "";
+    if (ratio < g_minRatio) {
+      ++below;
+      note = gpu > 0 ? "  below the minimum" : "  no GPU figure";
+    }
+    std::printf("  %-8s size %4d: GPU %9.1f  CPU %9.1f  ratio %.2f%s\n", key.first.c_str(),
+                key.second, gpu, cpu, ratio, note);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return verdict(below);
+}
